On the next-move panel, a counter or remark line that replaces a longer one at the same place leaves the end of the old text standing, so a count falling from 12 to 3 can read as 32. A replaced line should disappear completely, because the player relies on these texts.

When a category has found moves, `DrawMoves` writes the new counter text at `place.x`, `place.textY` straight over the text already there. It does the same for each remark line at `CommentsLeft`. The canvas contract is that `Write` puts one line over what is there on an opaque background, and that background probably reaches only as far as the new text. Whatever the earlier text had beyond that width therefore stays in the picture.

Take a count of 12 followed by 3, with no new frame between them. At present the 3 covers the 1 and the old 2 survives beside it, so the counter reads 32. With the new lines, the text ending in 12 is first written in `background_` on `background_`, which blanks it, and then the text ending in 3 is written. A remark behaves the same way: "Nice day, to-day." over "See you later, alligator." leaves the tail of the longer sentence today, and stands alone afterwards.

The old text is already known from `shownCounts_` and `shownRemark_`, so rewriting it in the background colour, at the same place and in the same font, covers its extent without measuring fonts. Padding the new text with spaces would be a guess at the width and would alter the recorded lines. Redrawing the whole frame would drop counters that are meant to stay until the panel is framed again. The blanking goes directly to `canvas_`, because the member `Write` probably also records the line for `Lines()`, which should hold just the real text.

If a counter has not been above zero yet, its fixed text is the one to blank. An unchanged text needs no blanking, and an empty remark row has nothing to blank. A one-line remark still leaves the second row alone, since the loop visits just the rows the remark has. A test with a recording canvas should pin down that going from 12 to 3 writes the old text in the background colour before the new one, and that a repeated text is not blanked.

@@ -97,12 +97,22 @@
     for (int r = 0; r < game2::RoomCount; ++r)
         canvas_.DrawRoomBox(Left + 21 * r, 60, check.roomOccupied[r], background_);
 
+    // A text covers only its own width, so a different one shown at its
+    // place is blanked first: a longer one would keep its end.
+    const auto replaceLine = [this](int x, int y, const QString& before, const QString& text, QRgb colour) {
+        if (!before.isEmpty() && before != text)
+            canvas_.Write(PanelLine{x, y, before, background_, Times, false}, background_);
+        Write(x, y, text, Times, colour, false);
+    };
+
     for (int c = 0; c < game2::MoveCategoryCount; ++c) {
         const CategoryPlace& place = Places[c];
         const game2::CategoryFindings& found = check.categories[c];
         if (found.count > 0) {
+            const QString before = shownCounts_[c] > 0 ? QString(place.countText).arg(shownCounts_[c])
+                                                       : QString(place.fixedText);
             shownCounts_[c] = found.count;
-            Write(place.x, place.textY, QString(place.countText).arg(found.count), Times, White, false);
+            replaceLine(place.x, place.textY, before, QString(place.countText).arg(found.count), White);
         }
         for (int i = 0; i < found.origins; ++i)
             canvas_.DrawLight(place.x + 16 * i, place.lightY, found.lights[i], background_);
@@ -112,7 +122,7 @@
     const QStringList remark = RemarkLines(check.remark);
     const QRgb remarkColours[] = {check.remark == MoveRemark::Pocket ? Yellow : White, Green};
     for (int i = 0; i < remark.size(); ++i) {
-        Write(CommentsLeft, 64 + 27 * i, remark[i], Times, remarkColours[i], false);
+        replaceLine(CommentsLeft, 64 + 27 * i, shownRemark_[i], remark[i], remarkColours[i]);
         shownRemark_[i] = remark[i];
     }
     return true;
